When an undo or redo step has a name, its menu title is always the translated "Undo" or "Redo", a space, and then the name. That order suits English, but in a language such as German the name belongs before the verb, and the verb itself may need a different form beside a name. Translators should be able to decide the wording of the whole named title, including where the name goes. Titles without a name should stay as they are. A language that does not yet supply such wording, or whose wording leaves out the name, should keep today's title.

Both title functions build their text in the same way. undoMenuItemTitle translates the single word "Undo" in the "UndoManager" context, reads undoActionName, and returns either the word alone or the word, a space and the name. redoMenuItemTitle does the same with "Redo" and redoActionName. The text view's validation code passes these strings straight to a menu item's setText, so whatever is built here is what the user reads.

The cause of the problem is the concatenation. A translator controls one word, while the code fixes the word order and the separator. Suppose a German catalogue translates "Undo" as "Rückgängig" and the step is named "Eingabe". The present expression gives "Rückgängig Eingabe", which is two words set side by side and not a natural command. The translator cannot repair this by changing the translation of "Undo", because the same word is also the complete title when there is no name.

The named title therefore needs a translatable text of its own, with a placeholder for the name. I use "Undo %1" and "Redo %1" in the existing context, since %1 is the usual Qt placeholder and QString::arg fills it in. With "Undo %1" translated as "%1 rückgängig machen", the same step gives "Eingabe rückgängig machen". The plain words stay as separate source texts, because the unnamed title still needs them and existing catalogues probably already translate them.

The risk lies in catalogues that have the word but not the new pattern. QCoreApplication::translate returns the source text when it finds no translation, so simply filling in the pattern would turn "Rückgängig Eingabe" into "Undo Eingabe", which is a step backwards for that user. I compare the translated pattern with its source text and, when they are equal, build the title from the word, a space and the name as today. In English the comparison also matches, and a step named "Typing" still gives "Undo Typing". A language that deliberately translates the pattern as the identical text takes this path too, which gives the same title as long as its word for the command is also the English one.

A translated pattern can also lose its %1 by mistake. QString::arg would then print a warning and return the pattern without the name, so the menu would no longer say what is about to be undone. I treat such a pattern like a missing one. An empty translation falls under the same check, because it contains no %1 either. A name that itself contains "%1" is safe, since one arg call replaces the markers of the pattern and does not scan the inserted text again.

The choice between these forms is identical for undo and redo, so it goes into one small function in the unnamed namespace, next to actionUpkeepBytes. It takes the translated word, the pattern's source text, the translated pattern and the name. I keep the translate calls with their string literals in the two member functions instead of passing the source texts down to a helper that translates them, because lupdate collects literals from the translate calls themselves. A translator comment above each call explains what %1 stands for. Both functions keep reading the name through undoActionName and redoActionName, which are virtual, so a subclass that overrides them still supplies the name.

Nothing changes for callers in code: the signatures stay, an empty name still gives the bare word, and a test that expects "Redo" for an unnamed step still holds. What does change is that two more source texts become available to translators, and the catalogues can pick them up whenever they are next updated.

A test should install a small QTranslator subclass and check the titles directly. With both the word and the pattern translated, a named step should follow the pattern, with the name in front. With just the word translated, the title should be the translated word, a space and the name. A pattern without %1 should give that same title, and an unnamed step should give the word alone. Redo deserves the same cases as undo, because each function passes its own pair of source texts and a mix-up between them would be easy to miss.

@@ -4,7 +4,8 @@
  * calls or implicitly for the current event and closed by a queued call. undo and redo run a
  * step's handlers in reverse inside a new group, so whatever those handlers register becomes the
  * opposite step. A byte total across both stacks, together with a level limit, drives trim, which
- * drops the oldest steps.
+ * drops the oldest steps. The menu titles put a step's name into a translated pattern, or after
+ * the translated command where a language has no usable pattern.
  */
 #include "platform/text/UndoManager.h"
 
@@ -19,6 +20,21 @@
 
 // What an action costs besides what its handler keeps: the action, the closure and its captures.
 constexpr qint64 actionUpkeepBytes = 128;
+
+// The title of an undo or redo menu item. `word` is the translated command alone. `pattern` is the
+// translation of `source`, in which %1 stands for the step's name, so that each language can put
+// the name where its grammar wants it.
+QString menuItemTitle(const QString& word, const char* source, const QString& pattern, const QString& name)
+{
+    // With no name, the title is just the translated word.
+    if (name.isEmpty())
+        return word;
+    // A pattern equal to its source has no translation, though the word may have one, so the name
+    // then follows the word. A pattern that lost its %1 would hide the name and is treated alike.
+    if (pattern == QLatin1String(source) || !pattern.contains(QLatin1String("%1")))
+        return word + QLatin1Char(' ') + name;
+    return pattern.arg(name);
+}
 
 } // namespace
 
@@ -268,16 +284,17 @@
 QString UndoManager::undoMenuItemTitle() const
 {
     const QString undo = QCoreApplication::translate("UndoManager", "Undo");
-    const QString name = undoActionName();
-    // With no name, the title is just the translated word.
-    return name.isEmpty() ? undo : undo + QLatin1Char(' ') + name;
+    //: Menu title of a named undo step. %1 is the name of the step, such as "Typing".
+    const QString pattern = QCoreApplication::translate("UndoManager", "Undo %1");
+    return menuItemTitle(undo, "Undo %1", pattern, undoActionName());
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
     const QString redo = QCoreApplication::translate("UndoManager", "Redo");
-    const QString name = redoActionName();
-    return name.isEmpty() ? redo : redo + QLatin1Char(' ') + name;
+    //: Menu title of a named redo step. %1 is the name of the step, such as "Typing".
+    const QString pattern = QCoreApplication::translate("UndoManager", "Redo %1");
+    return menuItemTitle(redo, "Redo %1", pattern, redoActionName());
 }
 
 } // namespace platform
